The main dialog's layout tests check the destructive box and the result panel at just two window sizes, the template size and the minimum. The root margins and the minimum control sizes are checked across the dialog's controls at the minimum only. A mistake that appears when one direction is tight and the other roomy, or when a single spare pixel is handed out, would pass unnoticed. Please check these rules at such sizes too, with each size starting from a fresh dialog. Also pin down how the controls stretch and move when the window grows in both directions at once.

The test for the destructive box carries a comment saying that the box shares the row of "Infinite test" at every size. Its body, however, loops over two sizes: the template client and `WinMgr.RootSizes().Minimum`. The result panel test has the same loop with the same two sizes. Both loops stand on the diagonal, where width and height are either both at the template or both at the minimum, so neither test sees a window that is narrow and tall, or wide and low.

The root margin check is narrower still. It is the last loop of the test at the minimum and compares each rectangle with `minimum.Width - 12` and `minimum.Height - 8`. The check that a visible control keeps the minimum size it answers also resizes to the minimum and stops there. Yet neither rule is special to the minimum: a control must stay out of the margins, and keep its own minimum size, in any window at least that large.

These sizes matter because of the way the engine works. `CWinMgr` declares `GrowEntry`, which lets a child grow toward its desired size out of a shared room, and `StackChildren`, which places the children one after the other. At exactly the minimum there is probably no room to hand out, and at the template size most entries probably reach their desired size. The interesting arithmetic lies between and beyond those two sizes, and in windows that are tight in one direction only.

I settle on six sizes. They are the minimum, the minimum plus one pixel in each direction, the template size, a window 240 pixels wider than the template at the minimum height, a window 300 pixels taller than the template at the minimum width, and a window that is both 240 wider and 300 taller. The first and third are the two sizes used now, so the box and the panel lose no check.

The simplest way would be to put more entries into the two existing loops. I decide against it for two reasons. The list would have to be repeated in four tests, and each iteration would start from the rectangles that the previous iteration left in `Host.Controls`. A failure at the fourth size could then be a consequence of the third one. A value-parameterised fixture shares one list and gives each size a dialog of its own.

The new fixture, `MainDlgLayoutAtSize`, derives from `MainDlgLayoutTest` and from Google Test's `WithParamInterface`. Its constructor runs after the base constructor, so the dialog is already initialised when it asks for the root minimum. It then computes `Size` and resizes once. Reading the minimum there, rather than writing it down as a number, is needed because the minimum comes from the map and from the sizes the controls answer. It may rightly change when the dialog gains a row.

Each case therefore says, per direction, whether it counts from the minimum or from the template size, and how many pixels it adds. That is enough to express all six sizes without a lambda or a computed table. Every case also has a name. I use it for the test name and, through `PrintTo`, for the parameter text, because Google Test otherwise prints the raw bytes of the struct. Those bytes contain a pointer, which tells a reader nothing and may differ from one run to the next.

Take the result panel as an example. The dialog is 478 by 313 dialog units, which the template helpers turn into 717 by 508 pixels. At the template size the panel must run from 12 to 705, and the present loop checks that. In the wide and tall window, 957 by 808 pixels, it must run from 12 to 945, and the present loop never gets there. Under the new lines the same expectation, `Size.Width - 12`, is evaluated at that size as well, together with the gap of at most 4 pixels above the map.

The box test keeps its assertions as they are, and only the surrounding loop disappears. `Initial(IDC_DESTRUCTIVE_CHECK)` still refers to the rectangle at the template size, because the base constructor records it before the case resizes the window. In the narrow and tall window the box must still stand right of "Infinite test" and left of the start button, and its top must still equal that of its neighbour. Those are the places where an unintended dependence of one direction on the other would show.

The margin loop becomes a test of its own, since it no longer speaks about the minimum alone. The minimum case still runs it with the same bounds as today, so nothing is loosened. I also add the top margin of 8 pixels, which the present loop leaves out although it checks the other three sides. `IDC_COMMON_STATE` and its label remain excluded, as they are now, because the layout does not place them.

The test of the answered minimum sizes needs little. Its loop body already compares `c.Rect` with `request.Sizes.Minimum` and does not mention the window size. Once the fixture has resized the window, the two opening lines that go to the minimum are no longer needed. The test name has to lose its reference to the minimum window, and the comment should say that the rule is checked at each window size. The counter `answered` stays, so a case that compares no control still fails.

Growth in both directions deserves exact expectations in addition to these inequalities. I write it as a plain test on the existing fixture with 240 more pixels of width and 300 more of height. The stretching fields and the drive list gain 240 in width, and the buttons and the graph move right by 240. The log pane and the graph gain 300 in height and keep their tops. Every other mapped control keeps its height, and it moves down by 300 when its initial top lies below the log pane's top.

The log pane and the graph must be excluded from the rule about moving down. The rule compares tops with that of the log pane, and the graph stands beside the pane, so its own top need not follow the same comparison. The flag `fills` covers both controls: it selects the extra height and switches the downward move off. For a status field the expectation reads differently. `IDC_LAST_ERROR` is 240 wider, exactly as high as before and 300 further down, and the three facts are checked in the same window.

I expect all of this to hold with the layout as it stands, because widths and heights are probably computed independently and the minimum is a lower bound for what a child receives. I do not include a sequence of resizes that returns to an earlier size, since that is a question about remembered state and not about these sizes. The new code needs `<ostream>` and `<string>` for the case names, and no production file is involved.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/ui/MainDlgTemplate.h"
@@ -95,6 +97,50 @@
 const int32_t LabelColumn[] = {IDC_CURRENT_OPERATION_LABEL, IDC_LAST_ERROR_LABEL,
                                IDC_ERROR_COUNT_LABEL, IDC_MAP_LABEL, IDC_LEGEND_LABEL};
 
+// A window size to lay out at. Each direction counts from the minimum or from the template size.
+struct WindowSize {
+    const char* Name;
+    bool FromMinimumWidth, FromMinimumHeight;
+    int32_t ExtraWidth, ExtraHeight;
+};
+
+// Google Test describes a case by its name instead of by the bytes of the struct.
+void PrintTo(const WindowSize& size, std::ostream* os) { *os << size.Name; }
+
+// The smallest window, one with a single pixel to hand out in each direction, the template's, and
+// windows grown in one direction or in both.
+const WindowSize WindowSizes[] = {
+    {"Minimum", true, true, 0, 0},
+    {"OnePixelAboveMinimum", true, true, 1, 1},
+    {"Template", false, false, 0, 0},
+    {"WideAtMinimumHeight", false, true, 240, 0},
+    {"TallAtMinimumWidth", true, false, 0, 300},
+    {"WideAndTall", false, false, 240, 300},
+};
+
+// Each case starts from a freshly initialised dialog and resizes it once, so no case depends on
+// the layout of another.
+class MainDlgLayoutAtSize : public MainDlgLayoutTest,
+                            public ::testing::WithParamInterface<WindowSize> {
+protected:
+    MainDlgLayoutAtSize() {
+        const WindowSize& size = GetParam();
+        const LayoutSize minimum = WinMgr.RootSizes().Minimum;
+        Size.Width = size.FromMinimumWidth ? minimum.Width : TemplateClient.Width();
+        Size.Height = size.FromMinimumHeight ? minimum.Height : TemplateClient.Height();
+        Size.Width += size.ExtraWidth;
+        Size.Height += size.ExtraHeight;
+        Resize(Size.Width, Size.Height);
+    }
+
+    LayoutSize Size; // the client area the case is laid out in
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MainDlgLayoutAtSize, ::testing::ValuesIn(WindowSizes),
+                         [](const ::testing::TestParamInfo<WindowSize>& sizeCase) {
+                             return std::string(sizeCase.param.Name);
+                         });
+
 // Horizontal margins are 12 pixels and vertical ones 8. The fields start right at the label
 // column's right edge, 12 + 123 = 135.
 TEST_F(MainDlgLayoutTest, RootMarginsKeepTheEdgesFree) {
@@ -133,42 +179,28 @@
 
 // The quick check's box shares the row of "Infinite test" under the test-type list, at every size:
 // it neither overlaps it nor widens the column, and the window keeps its height.
-TEST_F(MainDlgLayoutTest, DestructiveBoxSitsBesideInfiniteUnderTheTestTypeList) {
-    // The minimum comes from the root group's sizes, so each layout below is checked at the
-    // template size and at that minimum.
-    const LayoutSize minimum = WinMgr.RootSizes().Minimum;
-    for (const LayoutSize size : {LayoutSize{TemplateClient.Width(), TemplateClient.Height()},
-                                  LayoutSize{minimum.Width, minimum.Height}}) {
-        Resize(size.Width, size.Height);
-        const LayoutRect box = Rect(IDC_DESTRUCTIVE_CHECK), infinite = Rect(IDC_INFINITE_CHECK),
-                         list = Rect(IDC_TEST_TYPE_COMBO);
-        EXPECT_EQ(box.Top, infinite.Top);
-        EXPECT_EQ(box.Height(), infinite.Height());
-        // The box lies strictly to the right of "Infinite test", so they never overlap.
-        EXPECT_GT(box.Left, infinite.Right);
-        EXPECT_EQ(box.Width(), Initial(IDC_DESTRUCTIVE_CHECK).Width());
-        EXPECT_LE(box.Right, list.Right);
-        EXPECT_LT(box.Right, Rect(IDC_START_BUTTON).Left);
-    }
+TEST_P(MainDlgLayoutAtSize, DestructiveBoxSitsBesideInfiniteUnderTheTestTypeList) {
+    const LayoutRect box = Rect(IDC_DESTRUCTIVE_CHECK), infinite = Rect(IDC_INFINITE_CHECK),
+                     list = Rect(IDC_TEST_TYPE_COMBO);
+    EXPECT_EQ(box.Top, infinite.Top);
+    EXPECT_EQ(box.Height(), infinite.Height());
+    // The box lies strictly to the right of "Infinite test", so they never overlap.
+    EXPECT_GT(box.Left, infinite.Right);
+    EXPECT_EQ(box.Width(), Initial(IDC_DESTRUCTIVE_CHECK).Width());
+    EXPECT_LE(box.Right, list.Right);
+    EXPECT_LT(box.Right, Rect(IDC_START_BUTTON).Left);
 }
 
 // The answer of a test spans the window between the margins, under the status rows and right
-// above the map it explains, at the template size and at the minimum.
-TEST_F(MainDlgLayoutTest, ResultPanelSpansTheWidthRightAboveTheMap) {
-    // Here the panel's right edge is checked against each size's own width minus the 12-pixel
-    // margin.
-    const LayoutSize minimum = WinMgr.RootSizes().Minimum;
-    for (const LayoutSize size : {LayoutSize{TemplateClient.Width(), TemplateClient.Height()},
-                                  LayoutSize{minimum.Width, minimum.Height}}) {
-        Resize(size.Width, size.Height);
-        const LayoutRect panel = Rect(IDC_RESULT_PANEL);
-        EXPECT_EQ(panel.Left, 12);
-        EXPECT_EQ(panel.Right, size.Width - 12);
-        EXPECT_GE(panel.Top, Rect(IDC_ERROR_COUNT).Bottom);
-        EXPECT_LE(panel.Bottom, Rect(IDC_MAP).Top);
-        // At most 4 pixels may separate the panel from the map.
-        EXPECT_LE(Rect(IDC_MAP).Top - panel.Bottom, 4);
-    }
+// above the map it explains, at each of the window sizes.
+TEST_P(MainDlgLayoutAtSize, ResultPanelSpansTheWidthRightAboveTheMap) {
+    const LayoutRect panel = Rect(IDC_RESULT_PANEL);
+    EXPECT_EQ(panel.Left, 12);
+    EXPECT_EQ(panel.Right, Size.Width - 12);
+    EXPECT_GE(panel.Top, Rect(IDC_ERROR_COUNT).Bottom);
+    EXPECT_LE(panel.Bottom, Rect(IDC_MAP).Top);
+    // At most 4 pixels may separate the panel from the map.
+    EXPECT_LE(Rect(IDC_MAP).Top - panel.Bottom, 4);
 }
 
 // With 300 pixels more height, the log pane and the speed graph keep their tops and grow by 300.
@@ -191,6 +223,32 @@
         EXPECT_EQ(c.Rect.Width(), InitialControls.at(id).Rect.Width()) << id;
         const bool below = InitialControls.at(id).Rect.Top > Initial(IDC_LOG_EDIT).Top;
         EXPECT_EQ(c.Rect.Top, InitialControls.at(id).Rect.Top + (below ? extra : 0)) << id;
+    }
+}
+
+// With 240 pixels more width and 300 more height at once, each direction does what it does alone:
+// the log pane grows both ways, the graph beside it moves right and grows down, and the fields
+// under them stretch and move down.
+TEST_F(MainDlgLayoutTest, GrowingBothWaysAddsUpWideningAndHeightening) {
+    const int32_t extraWidth = 240, extraHeight = 300;
+    Resize(TemplateClient.Width() + extraWidth, TemplateClient.Height() + extraHeight);
+    EXPECT_EQ(Rect(IDC_DRIVE_COMBO).Width(), Initial(IDC_DRIVE_COMBO).Width() + extraWidth);
+    EXPECT_EQ(Rect(IDC_SPEED_GRAPH).Left, Initial(IDC_SPEED_GRAPH).Left + extraWidth);
+    for (int32_t id : StretchingFields)
+        EXPECT_EQ(Rect(id).Width(), Initial(id).Width() + extraWidth) << id;
+    for (int32_t id : Buttons) {
+        EXPECT_EQ(Rect(id).Width(), Initial(id).Width()) << id;
+        EXPECT_EQ(Rect(id).Left, Initial(id).Left + extraWidth) << id;
+    }
+    for (const auto& [id, c] : Host.Controls) {
+        if (id == IDC_COMMON_STATE || id == IDC_COMMON_STATE_LABEL)
+            continue;
+        const LayoutRect before = Initial(id);
+        // These two take the extra height and keep their tops.
+        const bool fills = id == IDC_LOG_EDIT || id == IDC_SPEED_GRAPH;
+        const bool below = !fills && before.Top > Initial(IDC_LOG_EDIT).Top;
+        EXPECT_EQ(c.Rect.Height(), before.Height() + (fills ? extraHeight : 0)) << id;
+        EXPECT_EQ(c.Rect.Top, before.Top + (below ? extraHeight : 0)) << id;
     }
 }
 
@@ -219,13 +277,18 @@
     EXPECT_EQ(Rect(IDC_LOG_LABEL).Top,
               std::max(Rect(IDC_BROWSE_BUTTON).Bottom, Rect(IDC_WRITE_LOG_CHECK).Bottom));
     EXPECT_EQ(Rect(IDC_CLEAR_LOG_BUTTON).Top, Rect(IDC_LOG_EDIT).Bottom);
-    // Nothing overlaps the root margins.
+}
+
+// Nothing overlaps the root margins, at the minimum or at any other of the window sizes. The
+// common-state pair is skipped because the layout does not place it.
+TEST_P(MainDlgLayoutAtSize, NothingOverlapsTheRootMargins) {
     for (const auto& [id, c] : Host.Controls) {
         if (id == IDC_COMMON_STATE || id == IDC_COMMON_STATE_LABEL)
             continue;
         EXPECT_GE(c.Rect.Left, 12) << id;
-        EXPECT_LE(c.Rect.Right, minimum.Width - 12) << id;
-        EXPECT_LE(c.Rect.Bottom, minimum.Height - 8) << id;
+        EXPECT_GE(c.Rect.Top, 8) << id;
+        EXPECT_LE(c.Rect.Right, Size.Width - 12) << id;
+        EXPECT_LE(c.Rect.Bottom, Size.Height - 8) << id;
     }
 }
 
@@ -260,12 +323,10 @@
         EXPECT_EQ(Rect(id), Initial(id)) << id;
 }
 
-// For each visible control whose minimum MinSizes answers, the rectangle at the minimum is no
+// For each visible control whose minimum MinSizes answers, the rectangle at each window size is no
 // smaller than that answer. A zero minimum height would mean Take never saw the first layout.
 // Counting the answers proves the loop checked at least one control.
-TEST_F(MainDlgLayoutTest, AtTheMinimumEveryShownControlKeepsTheMinimumItAnswers) {
-    const LayoutSize minimum = WinMgr.RootSizes().Minimum;
-    Resize(minimum.Width, minimum.Height);
+TEST_P(MainDlgLayoutAtSize, EveryShownControlKeepsTheMinimumItAnswers) {
     int answered = 0;
     for (const auto& [id, c] : Host.Controls) {
         WinMgrNotify request;
